When a player renames a pet, blanks typed before or after the name are treated as part of it. They are tested with it, count towards the 16-byte limit and go out with the request, so sixteen letters with a stray space behind them are too long.

Surrounding blanks should be ignored, both the plain space and the full-width one, before the name is shortened, checked and requested. Blanks inside the name should stay. A text of nothing but blanks should be handled as it is now. The error event and its reasons should not change.

The rename native takes the text as the script passes it, keeps its first 799 characters and uses the result as the name. Nothing between the script's text and the checks looks at blanks. A space at either end therefore goes to CheckUsableName, is measured by GetAnsiByteLength, and is still in the name if both checks pass. A blank at the end of an edit field is easy to leave and hard to notice, so the player sees a refusal or gets a slightly different name without knowing why.

The length check makes this concrete, because the limit is 16 bytes of the double-byte code page and a name of exactly 16 passes. Take sixteen plain letters followed by one space. That is 17 bytes today, so if CheckUsableName lets the space through, the script gets ErrMsgNo=80. If CheckUsableName objects to the space, the script gets ErrMsgNo=591 instead. In both cases a name that fits is refused. With the trimming, the same text becomes the sixteen letters, measures 16 bytes and passes the length check.

The full-width space needs the same treatment. Players who type double-byte names probably often produce U+3000 from the same input method, and it looks just as empty as the plain space. It also costs two bytes: eight double-byte characters plus one U+3000 come to 18 bytes today, which is over the limit. Once that blank is gone, the name measures exactly 16 bytes. Trimming only the plain space would miss the players for whom the limit is tightest.

I trim here, in the native, because this is where the name to be tested and requested is settled. Each script window could clean its own input, but then every caller would have to remember to do it, including for the full-width space. Raising ItemActionMaxPetNameBytes is no answer either, since it would admit names that really are longer, and the server probably holds to the same limit. Reporting a separate reason for surrounding blanks would add a message for something the client can simply put right.

The order matters. I trim first and then apply the cut to 799 characters, so leading blanks do not use up the characters that are kept. For 800 spaces followed by Rex, the present line keeps 799 spaces and loses the name, whereas the new line yields Rex. The cut can leave a blank at the end of a very long text, but such a name has 799 characters and so at least 799 bytes, and it fails the length check anyway. The checks still run after both steps, so the tested name remains the requested name.

A text made only of blanks is the awkward case. Trimming it fully would hand CheckUsableName an empty string, and I would have to check what it answers to that. If it accepted an empty name, a text that is perhaps refused today would turn into a request for no name at all. I avoid the question by returning such a text as it was typed. It then gets the same cut and the same checks as now, with the same outcome, and an empty text takes that path too.

Blanks between words stay where they are. Whether a pet's name may contain a space is for CheckUsableName to decide, and joining the words or collapsing a run of spaces would change what the player meant. So a name with a space in the middle is judged as it is today, and only the ends are touched.

The helper needs very little from FString. It walks a character pointer past the leading blanks and then notes the position after the last character that is not a blank. From those two values it builds the result with the Left call that the native already uses. The walk over leading blanks ends at the terminating zero, because zero is not one of the two blanks. A separate predicate holds the two characters so that both ends of the name follow the same rule.

ItemActionRaisePetNameError and its event text stay as they are, so a script that reads ErrMsgNo has nothing to adapt. The visible difference is that the requested name can be shorter than the text the script passed. The network handler's RequestChangePetName takes a plain string, so the format of the request is unaffected. Several comments do need to follow: the one on the cut, the one on the constants and the summary at the top of the file.

A test should pin down the boundary first: sixteen letters with a space before, after or on both sides are requested as the bare sixteen letters, while seventeen letters still raise ErrMsgNo=80. The same pair with U+3000 around eight double-byte characters covers the other blank, provided the test runs under a double-byte code page. Beyond that, a name with an inner space should reach the check with that space intact. A text of three spaces should reach it as three spaces, and 800 spaces before Rex should give Rex.

@@ -1,6 +1,7 @@
 // The item request natives of UUIScript: an item put into a trade, destroyed or dropped, purchases
 // from an NPC shop and of seeds, the buy/sell window's close, an item's attribute change,
-// crystallization, and the pet's new name. Dropping and renaming check first.
+// crystallization, and the pet's new name. Dropping and renaming check first; renaming also takes
+// the blanks off both ends of the name.
 #include "Binding/RequestNative.h"
 #include "Binding/ScriptStructsItem.h"
 #include "Binding/UIScript.h"
@@ -29,14 +30,18 @@
 namespace
 {
 constexpr INT ItemActionDropBlockedMessage = 179;
-// The pet's name: the characters kept of what the script gives, the longest name in bytes of the
-// double-byte code page, the error event and its reasons (unusable name, too long).
+// The pet's name: the characters kept once the blanks around it are gone, the longest name in bytes
+// of the double-byte code page, the error event and its reasons (unusable name, too long), and the
+// full-width blank.
 constexpr INT ItemActionPetNameBufferLength = 800;
 // Counted in bytes, so sixteen single-byte letters fit but only eight double-byte characters.
 constexpr INT ItemActionMaxPetNameBytes = 16;
 constexpr INT ItemActionPetNameErrorEvent = 1030;
 constexpr INT ItemActionUnusablePetNameMessage = 591;
 constexpr INT ItemActionPetNameTooLongMessage = 80;
+// The ideographic space, U+3000: as empty to the eye as the plain one, but two bytes of the
+// double-byte code page.
+constexpr TCHAR ItemActionFullWidthSpace = 0x3000;
 
 // The console's record of an item: every field at its default but the server id and the count.
 ItemSlotRecord ItemActionRecord(const FItemID& Item, const FINT64& Count)
@@ -73,6 +78,32 @@
 {
     const User* Player = Console.GetPlayerInfo();
     return Player && Player->Pawn && Player->Pawn->DropBlockState != 0;
+}
+
+// The blanks taken off the ends of a pet's name: the plain space and the full-width one.
+UBOOL ItemActionIsPetNameBlank(TCHAR Character)
+{
+    return Character == TEXT(' ') || Character == ItemActionFullWidthSpace;
+}
+
+// The typed name without the blanks before and after it; those between its words stay. A text of
+// nothing but blanks comes back as typed, so that the name checks judge it and not an empty name.
+FString ItemActionTrimPetName(const FString& Typed)
+{
+    const TCHAR* First = *Typed;
+    while (ItemActionIsPetNameBlank(*First))
+        ++First;
+
+    // The length up to and including the last character that is not a blank.
+    INT Length = 0;
+    for (INT Index = 0; First[Index] != 0; ++Index)
+    {
+        if (!ItemActionIsPetNameBlank(First[Index]))
+            Length = Index + 1;
+    }
+    if (Length == 0)
+        return Typed;
+    return FString(First).Left(Length);
 }
 
 // Reports through the UI event system, with the reason as a parameter text such as "ErrMsgNo=591";
@@ -197,13 +228,15 @@
 {
     guard(UUIScript::execRequestChangePetName);
     RunConsoleRequest<FString>(Stack, [](NConsoleWnd& Console, const FString& Typed) {
-        // At most 799 characters are kept, one fewer than the buffer length. The cut comes before
-        // the checks, so the name that is tested is also the name that is sent.
-        const FString Name = Typed.Left(ItemActionPetNameBufferLength - 1);
+        // The blanks around the name go first, so they use up none of the characters kept. Of the
+        // rest at most 799 characters are kept, one fewer than the buffer length. Both steps come
+        // before the checks, so the name that is tested is also the name that is sent.
+        const FString Name = ItemActionTrimPetName(Typed).Left(ItemActionPetNameBufferLength - 1);
         // The first failing check decides the reason: a name that is both unusable and too long
         // reports only 591. The length is compared in bytes of the code page, and exactly 16 still
         // passes, so nine double-byte characters, 18 bytes, are refused while nine plain letters
-        // are accepted. Only a name that passes both checks is requested.
+        // are accepted. A blank typed after sixteen letters is gone by now and does not make them
+        // too long. Only a name that passes both checks is requested.
         if (!Console.CheckUsableName(Name))
             ItemActionRaisePetNameError(ItemActionUnusablePetNameMessage);
         else if (NWndUtil::GetAnsiByteLength(Name) > ItemActionMaxPetNameBytes)
